The fault tests for cut connections can pass when the server never closes the connection. If it sends part of a reply, or nothing, and then hangs, the raw exchange runs into its timeout and returns the same bytes as after a real close. The silence after a cut upload could also come from a badly written request, since nothing shows that the same kind of request succeeds without a fault. These tests should fail when the server merely goes quiet, and should show that the raw requests are answered normally once the faults are gone.

The two tests for cut connections judge the server by what RawExchange returns. That function stops reading in three cases: the server closes, one answer with a Content-Length is complete, or timeoutMs passes. It returns only the bytes, so a caller cannot tell a close from a timeout. The tests use the default of 10000 ms and look at the text alone, although the closing is the very thing that close-reply and close-request promise.

Take close-reply with 30. If the server sends the headers and 30 body bytes and then keeps the socket open, RawExchange waits out its 10000 ms and returns exactly the text that a close would have left. The status line matches, BodyOf gives 30 bytes, and the announced length is above 30. The later check on GetVersion does not help either, because an HTTP client that gives up waiting has no reply to show, just like one whose connection was cut.

The request side is weaker still, because there the expected text is empty. A server that reads part of the upload and then stalls gives "" after the timeout, and so does one that ignores the GET when close-request is 0. Both checks pass, the run merely takes longer, and nothing says why.

The elapsed time is the one thing that separates the two outcomes, and the test can measure it without any change to RawExchange. I put this in a fixture helper, ExchangeUntilClosed, which gives RawExchange a timeout of 15000 ms and expects it to return in under 10 seconds. For the stalled close-reply example the helper still returns the 30 body bytes, but after about 15 seconds, so EXPECT_LT fails and reports that the server kept the connection open. For a server that closes at once, the elapsed time is far below the limit and the result is the same string as today.

I keep a gap between the two limits on purpose. Comparing the elapsed time with the timeout itself would hang on how the wait is rounded, and a wait that ends a fraction early would look like a close. With 15 against 10 seconds that cannot happen. The limit is harder on a slow machine than the present tests only when a close takes longer than 10 seconds, and such a close already falls outside the default timeout. Only a hanging server costs more time, and then the test fails anyway.

The helper cannot rule out the remaining case, in which a complete answer arrives and RawExchange returns early without any close. The checks on the text already cover that: a complete answer is not empty, and in the reply test the body must be 30 bytes while the announced length is greater. So the helper needs to look only at the time, and its comment should say that the caller still judges the bytes.

An empty answer has a second weakness: it does not show that the request was any good. The upload is written out by hand, and the comment beside it claims that only the closing can keep it from completing, yet nothing tests that claim. A mistake in the request line or the headers could produce the same silence. I therefore want a control: once the faults are removed, a request of the same form has to receive "thanks!", and the raw version request has to receive 0.3.

For that control, the failing request and the succeeding one must be built by the same code, so the request text moves into UploadRequest. It takes its length and digest from the bytes it is given, which keeps the two consistent. I build the query with ServiceClient::Query, so the parameters are encoded as the test client does it, and I add a Content-Type of application/octet-stream, which is the usual type for such a body. With 50000 bytes of 'z' it still announces 50000 and the matching digest.

The control upload uses a new session and a new asset from NewAsset. Sending the cut upload again to the first asset is tempting, but then the test would also decide what state an interrupted upload leaves behind and whether the service accepts a second attempt. That is a separate question. It comes after the DELETE without an action, which should take the upload fault away together with the one for version; if it did not, the control would fail visibly.

The state check after the cut upload has a similar hole. It only requires that the state is not "complete", and a null state, as a missing asset would probably give, satisfies that. I read the state once and also require a string. I do not pin the exact word, because the present check leaves open what the service calls an upload that broke off.

In the reply test, GetVersion giving no result would also fit a server that has stopped altogether. Listing the faults afterwards settles this, because the server has to answer that request, and the list should still hold one entry since the fault was set without a times key. After clearing it, the same raw request must parse to 0.3. That ties the broken reply to the fault and not to the hand-written request. I leave GetVersion untimed there, as the raw exchange just before it already establishes the close.

I considered changing RawExchange to report why it stopped, which would be more direct, but it is a shared helper and its callers expect a plain string. Measuring in the fixture keeps the matter where it arises. Nothing about the server changes, and the existing expectations all remain. The points to pin down are that a cut exchange ends well before the timeout, that the bytes are as before, and that both kinds of raw request succeed without a fault.

@@ -14,7 +14,8 @@
 // calls that action, and then looks at the answer or at the asset record. Faults stay in the
 // server until they are used up, replaced or cleared, so the order of calls inside a test matters.
 // Where an HTTP client would report only an error, the tests read the raw bytes from the
-// connection instead.
+// connection instead, and a test of a cut connection also checks that the server closed it and did
+// not just fall silent.
 class FaultTest : public ServiceFixture {
 protected:
     // The map is taken by value, so adding the action leaves the caller's table row as it was. A
@@ -24,6 +25,31 @@
         ASSERT_EQ(200, client->AdminPost("/admin/faults", keys));
     }
     httplib::Result GetVersion() { return client->Http().Get("/api/endpoint?method=version"); }
+    // The request of GetVersion, written out for a bare connection.
+    static constexpr const char* kVersionRequest = "GET /api/endpoint?method=version HTTP/1.1\r\nHost: x\r\n\r\n";
+    // An upload written out for a bare connection. The length and the digest are those of bytes, so
+    // the server completes the upload when no fault gets in the way.
+    static std::string UploadRequest(const std::string& session, const std::string& asset,
+                                     const std::string& bytes) {
+        return "PUT /api/endpoint?" +
+               ServiceClient::Query({{"method", "upload"}, {"session", session}, {"asset", asset}}) +
+               " HTTP/1.1\r\nHost: x\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+               std::to_string(bytes.size()) + "\r\nContent-MD5: " + Md5Hex(bytes) + "\r\n\r\n" + bytes;
+    }
+    // Sends a request that a fault has to cut off, and gives the bytes that came before the close.
+    // RawExchange returns the same bytes when the server only stops sending and the timeout passes,
+    // so the time taken has to tell the two apart. The timeout lies well above the limit, which
+    // keeps a wait that ends a little early from looking like a close. A complete answer also ends
+    // the exchange, so the caller still has to check the bytes.
+    std::string ExchangeUntilClosed(const std::string& request) {
+        const std::chrono::seconds closeLimit(10);
+        const int timeoutMs = 15000;
+        auto start = std::chrono::steady_clock::now();
+        std::string raw = RawExchange(server->Port(), request, false, timeoutMs);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, closeLimit) << "the server kept the connection open";
+        return raw;
+    }
     // Gives what follows the first blank line, or an empty string when the headers never ended.
     // For "HTTP/1.1 200 OK\r\n\r\nabc" the blank line is found at 15, and the body starts at 15 +
     // 4 = 19.
@@ -226,7 +252,7 @@
     SetFault("version", {{"close-reply", "30"}});
     // The exchange is done on a bare connection, because the HTTP client gives no reply at all
     // when the body breaks off, as the last check shows.
-    std::string raw = RawExchange(server->Port(), "GET /api/endpoint?method=version HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string raw = ExchangeUntilClosed(kVersionRequest);
     ASSERT_EQ(0u, raw.rfind("HTTP/1.1 200", 0)) << raw;
     EXPECT_EQ(30u, BodyOf(raw).size()) << raw;
     size_t length = raw.find("Content-Length: ");
@@ -235,6 +261,12 @@
     // line end after it.
     EXPECT_GT(std::stoul(raw.substr(length + 16)), 30u) << "the announced length is the whole answer";
     EXPECT_FALSE(GetVersion()) << "an HTTP client sees a broken reply";
+    // A server that had stopped would give the client no reply either. This one still answers, and
+    // it still lists the fault, which was set without a limit on its uses.
+    EXPECT_EQ(1u, client->Admin("/admin/faults").size());
+    ASSERT_EQ(200, client->AdminPost("/admin/faults/clear", {}));
+    std::string whole = RawExchange(server->Port(), kVersionRequest);
+    EXPECT_EQ("0.3", ParseRsp(200, BodyOf(whole)).result) << whole;
 }
 
 TEST_F(FaultTest, ConnectionClosedPartWayThroughTheRequest) {
@@ -242,19 +274,28 @@
     SetFault("upload", {{"close-request", "1000"}});
     // The announced length and digest both fit the 50000 bytes. Only the connection closing after
     // 1000 of them can keep this upload from completing.
-    std::string request = "PUT /api/endpoint?method=upload&session=" + session + "&asset=" + asset +
-                          " HTTP/1.1\r\nHost: x\r\nContent-Length: 50000\r\nContent-MD5: " +
-                          Md5Hex(std::string(50000, 'z')) + "\r\n\r\n" + std::string(50000, 'z');
-    EXPECT_EQ("", RawExchange(server->Port(), request)) << "no answer at all";
-    EXPECT_NE("complete", client->Asset(asset)["state"]);
+    const std::string bytes(50000, 'z');
+    EXPECT_EQ("", ExchangeUntilClosed(UploadRequest(session, asset, bytes))) << "no answer at all";
+    // A null state would differ from "complete" as well, so the state must be a string first.
+    nlohmann::json state = client->Asset(asset)["state"];
+    EXPECT_TRUE(state.is_string()) << state;
+    EXPECT_NE("complete", state);
 
     // With 0 the connection closes without an answer even for a GET, which has no body to count.
     SetFault("version", {{"close-request", "0"}});
-    EXPECT_EQ("", RawExchange(server->Port(), "GET /api/endpoint?method=version HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ("", ExchangeUntilClosed(kVersionRequest));
     // A DELETE without an action also removes the fault of version, so the next call is normal
     // again.
     ASSERT_TRUE(client->Http().Delete("/admin/faults"));
     EXPECT_EQ("0.3", client->Call("version").result);
+
+    // Without the faults both kinds of request get their normal answer on a bare connection. The
+    // silence above therefore came from the faults and not from the way the requests are written.
+    std::string version = RawExchange(server->Port(), kVersionRequest);
+    EXPECT_EQ("0.3", ParseRsp(200, BodyOf(version)).result) << version;
+    auto [laterSession, laterAsset] = NewAsset("Second clip");
+    std::string stored = RawExchange(server->Port(), UploadRequest(laterSession, laterAsset, bytes));
+    EXPECT_EQ("thanks!", ParseRsp(200, BodyOf(stored)).result) << stored;
 }
 
 TEST_F(FaultTest, FailedUploadAnswerStoresNothing) {
